When an emitter moves quickly, the particles that its emission rate owes for a frame all appear at the point where the emitter stands at the end of that frame. At a high rate or a low frame rate, a trail becomes separate clumps with gaps between them. The burst that opens a new loop cycle has the same fault. Particles emitted by the update should start where the emitter's movement puts them for the moment they fell due, allowing for `inheritVelocity`. Particle counts, a still emitter, and direct calls to `Emit` and `EmitAt` should stay as they are.

The update adds `emissionRate * dt` to `emitDebt_`, takes the whole part as `n` and calls `Emit(n)`. `Emit` reads the transform's position once and spawns the whole count from that point. For a moving emitter, every particle that fell due during the frame is therefore born at the place reached at the end of it. Nothing records that some of them were due earlier.

Take an emitter moving at 30 m/s along one axis from 0, with a rate of 25 per second, `inheritVelocity` 0 and frames of 0.1 s. The first frame brings the debt to 2.5, so two particles start at 3 m. The second brings it to 3, so three start at 6 m. The trail is two clumps 3 m apart, although the rate and the speed call for one particle every 1.2 m.

The information needed is already there. The i-th particle of a frame falls due when the debt reaches i, which is `(emitDebt_ - i) / emissionRate` seconds before the end of the frame, provided the whole part has not yet been taken off. In the example, the first frame gives 0.06 s and 0.02 s, so the start points become 1.2 m and 2.4 m. The second gives 0.08 s, 0.04 s and 0 s, so they become 3.6 m, 4.8 m and 6 m. The spacing is 1.2 m throughout, across the frame boundary as well.

A simpler choice would be to divide the frame's travel into `n` equal parts. That separates the particles within one frame, but the gaps would change whenever `n` changes from one frame to the next, as it does here between 2 and 3. Using the debt costs no more and gives even spacing for steady movement. It does mean that a lone particle in a frame can also start slightly behind the emitter, which is correct, because it too fell due before the frame ended.

`inheritVelocity` has to enter the calculation. A particle that takes the emitter's whole velocity would have kept pace with it since falling due, so it belongs at the emitter now, and pushing it back would pull a flame away from its exhaust. The offset is therefore the emitter's velocity minus the carried share, multiplied by the time since the particle fell due. With a share of 1 the offset is zero, as today. With a share of 0.5, the two particles of the first example frame start at 2.1 m and 2.7 m.

The burst of a new cycle can use the same calculation. After the `fmod`, `elapsed_` is the time since the cycle began, so an elapsed time of 5.06 s with a duration of 5 s puts the burst 0.06 s back, or 1.8 m behind the emitter at 30 m/s with no inherited share. One case needs care: if `duration` is shortened while a cycle is running, the remainder can be longer than the frame, and the measured velocity says nothing about movement before that. I limit the time to the range from 0 to `dt`, so no start point falls outside the stretch just covered.

The division by `emissionRate` is safe. The loop runs only when `n` is at least 1, and the fraction carried over is always below 1, so the debt can reach 1 only if this frame adds something positive. A zero or negative rate leaves the loop empty. A jump above `kTeleportSpeed` already sets `emitterVelocity_` to zero, which makes the offset zero, so a respawn draws no line of particles across the level. The comment there should mention this second effect, since the placement now depends on it.

I keep this in the update and leave `Emit` alone. A direct call to `Emit` means now and here, and spreading its count over the last frame would surprise whoever makes it. The update can go through `EmitAt`, which already accepts a point and an unscaled velocity; tyre smoke uses it that way. It probably makes the same `visualsSkipped` check as `Emit`, and that should be confirmed. The count and order of the spawns do not change, so a seeded effect should draw the same random numbers.

I leave two approximations in place. The path within a frame is treated as straight, because only the average velocity is known. The particle's own start speed and age are not advanced for the time since it fell due, because doing so would alter the output of emitters that stand still, which have no clumping along a path to mend.

A test should set `startSpeed` to 0, move an emitter as in the example and check the five start points, allowing a float tolerance and for any movement of the older particles. Further checks should cover a share of 1, where each new particle starts at the emitter, a still emitter, a jump faster than `kTeleportSpeed`, and a looping burst whose cycle ends partway through a frame.

@@ -2,7 +2,8 @@
  * Emits, moves and retires short-lived particles in world space, one list per emitter. Enabling
  * registers the emitter with the render system and may start playing; each update then measures
  * the emitter's speed, ages and moves the live particles, drops the dead ones and emits what the
- * rate owes. All emission ends in one spawn routine, which enforces the cap and draws from a
+ * rate owes, spread over the stretch the emitter covered so that a fast one leaves an even trail.
+ * All emission ends in one spawn routine, which enforces the cap and draws from a
  * private random state that is reset on every play. Emitting and playing are separate flags, since
  * particles can outlast emission.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr float kTeleportSpeed = 150;  // m/s: faster than any car moves
+
+// The stretch an emitter covered during one update, taken as straight and at a steady speed. It
+// places the particles that fell due before the update's end.
+struct FrameTravel {
+  Vector3 end;       // where the emitter is now
+  Vector3 velocity;  // the emitter's own, over the frame
+  Vector3 carried;   // the share of it that new particles take
+  float dt;          // seconds the stretch took
+
+  // Where a particle due `ago` seconds before now starts. It was left behind at the emitter's
+  // velocity but has followed at the carried one since, so a particle that takes the whole
+  // velocity starts at the emitter. Its own start speed is not counted.
+  Vector3 placeOf(float ago) const {
+    // Nothing is known of the path before this frame, so the time is kept within it.
+    return end - (velocity - carried) * Mathf::Clamp(ago, 0.0f, dt);
+  }
+};
 }
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
@@ -106,7 +124,8 @@
   if (count <= 0 || RenderSystem::visualsSkipped()) return;
   const Vector3 from = transform()->position();
   // Uses the speed measured by the last update, scaled by the inherited share; EmitAt takes its
-  // velocity unscaled.
+  // velocity unscaled. All of them start where the emitter is now: only Update, which knows when
+  // each particle fell due, spreads them along the emitter's path.
   const Vector3 carried = emitterVelocity_ * inheritVelocity;
   for (int i = 0; i < count; ++i) spawn(from, carried);
 }
@@ -168,7 +187,8 @@
   if (dt <= 0) return;
   const Vector3 here = transform()->position();
   emitterVelocity_ = placed_ ? (here - lastPosition_) / dt : Vector3(0, 0, 0);
-  // A jump across the level (a respawn) is no speed to hand on.
+  // A jump across the level (a respawn) is no speed to hand on, and no path to leave a trail
+  // along: with the velocity at zero, this frame's particles all start at the new place.
   if (glm::length(emitterVelocity_) > kTeleportSpeed) emitterVelocity_ = Vector3(0, 0, 0);
   lastPosition_ = here;
   placed_ = true;
@@ -191,14 +211,25 @@
     // a frame, so one particle leaves roughly every sixth frame instead of none.
     emitDebt_ += emissionRate * dt;
     int n = static_cast<int>(emitDebt_);
+    const FrameTravel travel{here, emitterVelocity_, emitterVelocity_ * inheritVelocity, dt};
+    // The i-th particle fell due when the debt reached i, so the time since then is what the debt
+    // has grown by, divided by the rate. At 30 m/s and 25 per second that puts one every 1.2 m,
+    // whatever the frame rate. The rate is above zero whenever the loop runs, because the fraction
+    // carried over is below 1 and cannot make a whole particle alone.
+    for (int i = 1; i <= n; ++i) {
+      const float ago = (emitDebt_ - static_cast<float>(i)) / emissionRate;
+      EmitAt(travel.placeOf(ago), 1, travel.carried);
+    }
+    // Only now, since the times above need the fraction as well.
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
     if (elapsed_ >= duration) {
       if (loop) {
         // Keeps the overshoot so cycles don't drift: 5.02 s with a duration of 5 continues from
         // 0.02. The floor avoids fmod by zero, which would give NaN.
         elapsed_ = std::fmod(elapsed_, std::max(duration, 0.001f));
-        Emit(burstCount);
+        // The overshoot is also the time since the new cycle began, which is when its burst was
+        // due. It can exceed the frame if the duration was shortened meanwhile; placeOf limits it.
+        EmitAt(travel.placeOf(elapsed_), burstCount, travel.carried);
       } else {
         emitting_ = false;
       }
